The threats service tests check that subscribers are answered, notified and alarmed, but not what happens once a subscription ends. A service that ignored an unsubscribe request, or kept answering a closed connection, would pass them today. Please cover three situations. A client that unsubscribes is told of the end once, misses what is announced meanwhile, and hears announcements again after subscribing anew, while another subscriber misses none. A client whose connection closes while it waits for the database gets no answer. A client that unsubscribed before a database failure gets no alarm.

The connection interface gives a client two ways out of a subscription. It can call `unsubscribe_from_threats`, which the service confirms through the delegate's `threats_unsubscribed`, or its connection can be destroyed, which takes it off every subscriber list. The tests exercise the way in thoroughly and neither way out. That matters because a client that keeps receiving messages after it asked for them to stop is a fault that its user sees directly.

The two existing tests I want to extend show the gap. In the database failure test, the only client expected to hear no alarm is `syncer`, which never subscribed. That proves that alarms go to subscribers, but not that a subscriber can stop being one. In the test where subscriptions wait for the database, both `a` and `b` stay connected until they are answered, so nothing there shows what happens to a client that leaves in between.

The main case needs a test of its own, because it follows one client through subscribing, leaving and returning. The peer used across these tests does not record `threats_unsubscribed`; the interface gives that method an empty default body. I therefore derive a small peer inside the test that counts the calls. Adding a counter to the shared recorder would also work, but it would touch support code that other tests probably use, for the sake of one test.

That peer has to be in place before its connection is made, so the client is assembled by hand instead of coming from `connect()`. I put it into `clients_`, where the fixture keeps its other clients, because the fixture destroys those inside the loop. A client held in a local variable would destroy its connection outside the loop at the end of the test, and connections belong to the I/O thread.

For announcements I use a route the tests already rely on: the owner registers a threat, syncs it, and acknowledges the history id it gets back. The test just before this one shows that such an acknowledgement notifies every subscriber, the owner included. A notification from vmon would be shorter to write, but it would bring a second connection kind into a test that is about subscriptions. Each announcement uses a different file name, so the two entries belong to separate threats.

Take two announcements whose history ids are 1 and 2. The first is made after the client has unsubscribed, the second after it has subscribed again. The owner must record 1 and 2, and the returning client only 2. If the service ignored the unsubscribe request but still confirmed it, the client would record 1 as well, and the check that its notifications are empty after the first announcement would fail. None of the present checks would notice that fault.

The order of waiting matters, since a check that something did not arrive is easily satisfied too early. The test waits for both subscription answers before the client leaves, and for the confirmation of the end before anything is announced. The owner is compared with the announced ids at the same moment as the client that left. An empty list on one side therefore means that the client was skipped, not that notifications were still on their way. The end count is checked before the unsubscribe request, where it must be 0, and at the close of the test, where it must still be 1.

For the waiting case I add a third client that subscribes while the database is closed and then loses its connection. Only the connection is reset; the client's peer object stays alive. This is essential, because the service holds delegates weakly: if the peer went too, a wrongly sent answer would be dropped and the test would pass for the wrong reason. With the peer alive, an answer after the database opens would be recorded as the database path with history id 0, just as `a` records it. The check follows the second settling, which already gives surplus answers time to arrive.

For the failure case, a client subscribes, is answered, and unsubscribes before the store is made to fail. The ordinary recording peer is enough here, because its `alarms` list is all that matters, and the end of a subscription arrives through a separate method that does not add to that list. When the store fails, `subscriber` must record one `EC_DATA_CORRUPTED`, as it does today, and the former subscriber none. A service that left it on the list would give it the same single alarm.

I leave some questions open on purpose. The interface does not say what an unsubscribe request from a client that never subscribed should produce, nor what happens when one is made while the subscription is still waiting for the database, so I pin down neither. I also do not check which history id the second subscription reports, because that would test the maximum id query and not the end of a subscription. The existing checks keep their expectations.

@@ -228,6 +228,54 @@
     EXPECT_EQ(history(), std::vector<std::string>{"1:1:-:-"});
 }
 
+// A client that ends its subscription is told so once and misses what is announced until it
+// subscribes again; another subscriber hears everything meanwhile.
+TEST_F(ThreatsService, AnUnsubscribedClientHearsTheEndAndNothingMoreUntilItSubscribesAgain) {
+    // The shared recorder does not note the end of a subscription, so this peer counts it.
+    struct peer_t final : recording_client_t {
+        int ended = 0;
+        void threats_unsubscribed() override { ++ended; }
+    };
+    start();
+    client_t& owner = connect();
+    // Put together by hand for its peer, but kept with the fixture's clients, whose connections
+    // are released on the loop.
+    const auto peer = std::make_shared<peer_t>();
+    clients_.push_back(std::make_unique<client_t>());
+    client_t& leaver = *clients_.back();
+    leaver.peer = peer;
+    leaver.connection = in_loop(io_, [&] { return engine_->create_connection(leaver.peer, 0); });
+    in_loop(io_, [&] {
+        owner.connection->subscribe_to_threats();
+        leaver.connection->subscribe_to_threats();
+    });
+    ASSERT_TRUE(run_until(io_, [&] { return owner.peer->subscribed.size() == 1 && peer->subscribed.size() == 1; }));
+    EXPECT_EQ(peer->ended, 0);
+    in_loop(io_, [&] { leaver.connection->unsubscribe_from_threats(); });
+    ASSERT_TRUE(run_until(io_, [&] { return peer->ended == 1; }));
+
+    // Stores a threat of the owner's and acknowledges it, which notifies the subscribers.
+    std::vector<std::int64_t> announced;
+    const auto announce = [&](const std::string& name) {
+        const std::int64_t id = register_threat(owner, infected(name));
+        in_loop(io_, [&] { owner.connection->sync_request(1, id, vx::APP_LINUX_UI, 1, nullptr); });
+        ASSERT_TRUE(run_until(io_, [&] { return owner.peer->sync_answers.size() == announced.size() + 1; }));
+        announced.push_back(owner.peer->sync_answers.back().history_id);
+        in_loop(io_, [&] { owner.connection->my_threat_notification(announced.back()); });
+        tw_test::settle(io_);
+    };
+    ASSERT_NO_FATAL_FAILURE(announce("a"));
+    EXPECT_EQ(owner.peer->notifications, announced);
+    EXPECT_TRUE(peer->notifications.empty()) << "not subscribed any more";
+
+    in_loop(io_, [&] { leaver.connection->subscribe_to_threats(); });
+    ASSERT_TRUE(run_until(io_, [&] { return peer->subscribed.size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(announce("b"));
+    EXPECT_EQ(owner.peer->notifications, announced);
+    EXPECT_EQ(peer->notifications, std::vector<std::int64_t>{announced.back()});
+    EXPECT_EQ(peer->ended, 1);
+}
+
 // Ids 5 and 0 are not negative, so they can't be temporary and are refused as invalid arguments.
 // -4 has the right form but was never given out, so it is not found.
 TEST_F(ThreatsService, ASyncOfAStoredOrUnknownIdIsRefused) {
@@ -258,6 +306,11 @@
         b.connection->subscribe_to_threats();
         b.connection->subscribe_to_threats();
     });
+    // A third client asks too, but its connection closes while it waits. Its peer lives on, so an
+    // answer sent to it all the same would be recorded.
+    client_t& gone = connect();
+    in_loop(io_, [&] { gone.connection->subscribe_to_threats(); });
+    in_loop(io_, [&] { gone.connection.reset(); });
     // Lets the loop run out of work, so an answer sent too early would have shown up by the next
     // line.
     tw_test::settle(io_);
@@ -273,6 +326,7 @@
     // the check that there was just one.
     tw_test::settle(io_);
     EXPECT_EQ(b.peer->subscribed.size(), 1u);
+    EXPECT_TRUE(gone.peer->subscribed.empty()) << "its connection closed before the database opened";
     // An empty history is reported as id 0.
     EXPECT_EQ(a.peer->subscribed[0], std::make_pair(delegate_->database_file(), std::int64_t{0}));
 
@@ -688,6 +742,12 @@
     client_t& syncer = connect();
     in_loop(io_, [&] { subscriber.connection->subscribe_to_threats(); });
     ASSERT_TRUE(run_until(io_, [&] { return subscriber.peer->subscribed.size() == 1; }));
+    // This one was subscribed too, but ends its subscription before the database fails.
+    client_t& former = connect();
+    in_loop(io_, [&] { former.connection->subscribe_to_threats(); });
+    ASSERT_TRUE(run_until(io_, [&] { return former.peer->subscribed.size() == 1; }));
+    in_loop(io_, [&] { former.connection->unsubscribe_from_threats(); });
+    tw_test::settle(io_);
     // This sync succeeds and is deliberately not acknowledged. Its history id stays expected and
     // task 4 stays held up to the moment the database fails.
     const std::int64_t id = register_threat(syncer, infected("a"), 4);
@@ -710,6 +770,7 @@
     EXPECT_EQ(syncer.peer->sync_answers[1].error, vx::EC_DATA_CORRUPTED);
     EXPECT_EQ(subscriber.peer->alarms, std::vector<int>{vx::EC_DATA_CORRUPTED});
     EXPECT_TRUE(syncer.peer->alarms.empty()) << "not subscribed";
+    EXPECT_TRUE(former.peer->alarms.empty()) << "not subscribed any more";
     // Task 4 was waiting for an acknowledgement of an entry in the lost file. It is freed now,
     // since no valid acknowledgement can follow.
     EXPECT_EQ(syncer.peer->freed_tasks, std::vector<std::uint32_t>{4});
